Large pictures that `newTexture` makes in the process's own memory come from the general heap, and huge pages are advised only after the heap has handed the block out. The block rarely starts on a 2 MiB boundary, so both ends miss the huge pages, and a recycled block is cleared in full before the advice. After release the heap may also keep the memory, which lowers what the next picture is allowed. Such pictures should start on a huge page boundary, arrive zeroed without that extra pass, and go back to the system as soon as they are released.

Without a `PictureMemory` set, `newTexture` takes its pixels from `std::calloc` and then passes the block to `adviseHugePages`. That function rounds the start up and the end down to 2 MiB boundaries and calls `madvise` on whatever lies between. The comment above it states the aim: a reader writes the pixels once from end to end, and a large picture should cost a few dozen page faults. The allocation underneath does not serve that aim well.

The first problem is where the block begins. When glibc serves a large `calloc` by mapping memory, it puts its own header in front, so the pixels usually start a few bytes into a page and at an arbitrary distance from a 2 MiB boundary. Take a picture of 3000 by 2000 pixels, which is 24,000,000 bytes, and suppose the block starts 4,112 bytes past such a boundary. The advised range then begins 2,093,040 bytes into the picture and holds 10 huge pages. The remaining 3,028,480 bytes at the two ends are faulted in 4 KiB at a time, which is about 740 faults.

The second problem is the order of events. When a mapped block is freed, glibc raises the size from which it maps blocks, up to 32 MiB on 64-bit systems. After one such picture has been released, the next of similar size can therefore come from the ordinary heap. If that block is recycled, `calloc` clears it completely, and its pages are already present when `madvise` is called. The advice comes too late for them, and the picture is written twice: once with zeros and once by the reader.

The third problem concerns release. `std::free` on a heap block may leave the memory with the process, for instance when something still in use lies above it. `pictureMemoryLimit` starts from `machineMemoryAllowance`, which is half of the available memory of the machine, so memory that the heap holds back makes the next limit smaller. The JPEG reader and the preloading code both ask for that limit, so the effect is not confined to one caller.

All three problems go away if a large picture gets an anonymous private mapping of its own. The kernel supplies such a mapping zeroed, so the promise of transparent black holds without a clearing pass. The start can be placed on a huge page boundary, the advice is given before any page is touched, and `munmap` returns everything at once. I considered `std::aligned_alloc`, but it would only solve the alignment: it does not zero the memory, and the block would still belong to the heap.

To get the alignment, `mapPixels` asks for the picture's length, rounded up to whole small pages, plus one extra `HUGE_PAGE`. It then unmaps what lies before the boundary and what lies after the picture. I keep the length at small pages and do not round it up to 2 MiB, because otherwise a picture could occupy almost 2 MiB more than its own size. For the 24,000,000 byte picture and 4 KiB pages, the length is 24,002,560 bytes. That gives 11 huge pages and 228 small ones at the end, about 239 faults where the kernel follows the advice.

The size from which mapping applies follows from the existing arithmetic. A block shorter than 2 MiB can never contain a whole aligned huge page, so `adviseHugePages` does nothing for it today. Those pictures can stay with `std::calloc` and lose nothing. A picture of 1024 by 512 pixels is exactly 2,097,152 bytes and becomes a single huge page, while one of 1023 by 512 stays on the heap. A picture of 500 by 400, at 800,000 bytes, is likewise allocated and freed as it is now.

`freePixels` receives only a pointer, but `munmap` needs the length, so the mappings have to be remembered somewhere. A header in front of the pixels would not do, because for a pointer of unknown origin I could not safely read the bytes before it. I therefore keep a small list of live mappings and look the pointer up there. A pointer that is not in the list takes the same path as today, either `picture_memory->release` or `std::free`. This matters because `freePixels` may also be handed pixels that were not mapped here.

I prefer a plain linked list with `std::malloc` nodes to a standard container. It has no destructor, so a picture released late during process exit still finds it intact. A failed node allocation is also an ordinary null result, as elsewhere in this code, and not an exception. Few pictures are probably alive at a time, so a linear search costs nothing noticeable. Preloading probably reads on another thread, so a mutex guards the list. The entry is removed before `munmap`, which means a reused address cannot be confused with the old one.

Failure needs some care too. If the mapping or its list node cannot be had, `ownPixels` falls back to `std::calloc`, so a picture that the heap can still hold is not lost. If that fails as well, `newTexture` returns no texture, as it does now. The additions cannot overflow even for the largest `int` dimensions, whose byte count stays about 16 GiB below 2^64. The result of `madvise` remains ignored, because it is only advice.

Looking in the list first has a useful consequence for `setPictureMemory`. Today a picture made in the process's own memory before a switch is handed to the new memory's `release`. A mapped picture is now recognised and unmapped whatever is set at that moment. Pictures under 2 MiB still follow the current setting, so the usual practice of setting the memory before making pictures remains right, and I add a comment that says which case is covered.

A test should pin down that a 1024 by 512 picture starts on a 2 MiB boundary, is zero throughout and can be written to its last byte. It should also release several large pictures out of order, and release one after `setPictureMemory` has changed. Two things still have to be checked elsewhere: that every holder of these pixels releases them through `freePixels` or `freeTexture`, and whether the fuzzing tool's cap exceeds 2 MiB. If it does and that tool is built with an address checker, the checker would not put its guard zones around mapped pictures.

@@ -7,12 +7,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace {
 const PictureMemory *picture_memory = nullptr;
 unsigned long long texture_bytes_limit = 0;
 bool refused_for_memory = false;
+
+// The large pictures in this process's own memory that are in use, each in a mapping of its
+// own. A plain list: it holds few pictures, and it outlives whatever releases one at exit.
+struct MappedPixels {
+  unsigned char *pixels;
+  size_t length; // in whole pages
+  MappedPixels *next;
+};
+MappedPixels *mapped_pixels = nullptr;
+std::mutex mapped_pixels_mutex; // pictures may be made and released on different threads
 
 // The lower of two limits, where 0 stands for none.
 unsigned long long lower(unsigned long long a, unsigned long long b) {
@@ -24,13 +36,62 @@
 // A reader writes the new pixels once from end to end. In 2 MiB pages the kernel provides a
 // large picture with a few dozen page faults instead of tens of thousands, which is a good
 // part of a fast decode's time. Advice only: where the kernel does not take it, nothing changes.
-void adviseHugePages(unsigned char *pixels, size_t bytes) {
-  constexpr uintptr_t HUGE_PAGE = 2u << 20;
-  const uintptr_t start = reinterpret_cast<uintptr_t>(pixels);
-  const uintptr_t first = (start + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  const uintptr_t last = (start + bytes) & ~(HUGE_PAGE - 1);
-  if (last > first)
-    madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+constexpr uintptr_t HUGE_PAGE = 2u << 20;
+
+// Zeroed pixels in a mapping of their own that starts on a huge page, or none. The kernel gives
+// the pages zeroed at the first write, after the advice, and has them back on release.
+unsigned char *mapPixels(size_t bytes) {
+  MappedPixels *mapped = static_cast<MappedPixels *>(std::malloc(sizeof(MappedPixels)));
+  if (!mapped)
+    return nullptr;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t length = (bytes + page - 1) & ~(page - 1);
+  // One huge page more than needed, so that a boundary lies within; the rest goes back.
+  void *start = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) {
+    std::free(mapped);
+    return nullptr;
+  }
+  const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t aligned = (first + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  const size_t before = aligned - first; // less than a huge page
+  if (before > 0)
+    munmap(start, before);
+  munmap(reinterpret_cast<void *>(aligned + length), HUGE_PAGE - before);
+  madvise(reinterpret_cast<void *>(aligned), length, MADV_HUGEPAGE);
+
+  mapped->pixels = reinterpret_cast<unsigned char *>(aligned);
+  mapped->length = length;
+  std::lock_guard<std::mutex> lock(mapped_pixels_mutex);
+  mapped->next = mapped_pixels;
+  mapped_pixels = mapped;
+  return mapped->pixels;
+}
+
+// Releases pixels that mapPixels gave; false when they are not from there.
+bool unmapPixels(const unsigned char *pixels) {
+  MappedPixels *mapped = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mapped_pixels_mutex);
+    MappedPixels **link = &mapped_pixels;
+    while (*link && (*link)->pixels != pixels)
+      link = &(*link)->next;
+    mapped = *link;
+    if (!mapped)
+      return false;
+    *link = mapped->next;
+  }
+  munmap(mapped->pixels, mapped->length);
+  std::free(mapped);
+  return true;
+}
+
+// Zeroed pixels in this process's own memory, or none. Less than a huge page gains nothing
+// from a mapping; the heap also serves where a mapping cannot be had.
+unsigned char *ownPixels(size_t bytes) {
+  unsigned char *pixels = bytes >= HUGE_PAGE ? mapPixels(bytes) : nullptr;
+  return pixels ? pixels : static_cast<unsigned char *>(std::calloc(bytes, 1));
 }
 } // namespace
 
@@ -59,13 +120,7 @@
   Texture *texture = static_cast<Texture *>(std::malloc(sizeof(Texture)));
   if (!texture)
     return nullptr;
-  if (picture_memory) {
-    texture->pixels = picture_memory->allocate(bytes);
-  } else {
-    texture->pixels = static_cast<unsigned char *>(std::calloc(bytes, 1));
-    if (texture->pixels)
-      adviseHugePages(texture->pixels, bytes);
-  }
+  texture->pixels = picture_memory ? picture_memory->allocate(bytes) : ownPixels(bytes);
   if (!texture->pixels) {
     std::free(texture);
     return nullptr;
@@ -84,7 +139,7 @@
 }
 
 void freePixels(unsigned char *pixels) {
-  if (!pixels)
+  if (!pixels || unmapPixels(pixels))
     return;
   if (picture_memory)
     picture_memory->release(pixels);
@@ -92,6 +147,8 @@
     std::free(pixels);
 }
 
+// Pictures with a mapping of their own are released rightly after a change too; the others go
+// to the memory that is set when they are released.
 void setPictureMemory(const PictureMemory *memory) { picture_memory = memory; }
 
 unsigned long long pictureMemoryRoom() { return picture_memory ? picture_memory->room() : 0; }
